The bot line tests give each bot just one line to say, so nothing here checks what a bot with several lines does. A bot could repeat its first line, skip one or fall silent after the last, and the tests would still pass. Please cover a bot whose lines follow one another in order and begin again after the last, speaking in the usual bot colour when a line names no style. Also cover a bot that mixes a line for everybody with a whispered one: the newest chatter gets both, the earlier chatter only the public line.

The opening comment of this test file promises three things about bots that speak on their own: their lines read back whole, they come in the bot's role, and whispers reach only the newest chatter. It says nothing about order. The fixture's comment explains why: room 3 has "the styled line" and room 4 has whispers, so each bot has a single thing to say. With one line per bot, a correct rotation and a bot stuck on its first line look the same from the client's side.

That matters because the server's configuration holds a list of lines for each bot, documented as said in turn, one every `lineIntervalSeconds`. A plain line and a whispered one can therefore stand in the same list, and the whisper setting has to be applied line by line. A mistake that treats the whole bot as whispering, or as public, passes unnoticed while no bot has both kinds.

The obvious place for more lines is the configuration in `ServerBotLines`, but I don't want to touch it. Its tests read the next message and expect a particular one, such as the styled line or a whisper to a given chatter id. A second line there makes those checks depend on where the bot's turn stands, and that would weaken tests that are precise today. A separate fixture, `ServerBotTurns`, with its own `configJson_`, leaves those expectations alone and needs no picture file either.

The new fixture puts one bot in room 3 with the lines 第一句, 第二句 and 第三句, and one in room 4 with the public line 大家好 and the whisper 只告诉你. Both bots use one second for `firstLineSeconds` and `lineIntervalSeconds`. The client waits up to two seconds for a packet, so a line a second arrives in time and the tests stay reasonably short.

Both fixtures need a client that enters a room and asks for its chatters. Today `arrive` is a member of `ServerBotLines`, although it touches no member of the fixture: it only uses the client and the room id it is given. I make it a free function ahead of the fixtures, with the same body, so the existing call `arrive(*client, 3)` compiles as it stands. Deriving the new fixture from the old one would also share the helper, but it would bring along a picture file and a configuration that the new tests don't want.

For the rotation I read four messages in room 3, one more than the bot has lines, because the fourth shows whether the bot starts over. I don't insist that the first one heard is 第一句. A newcomer makes the bots start their lines again, and that probably goes back to the first line, but that is a separate promise, and I would have to check it before pinning it. So the expected order is the configured list rotated to begin with whatever was heard first, with that line once more at the end.

Some values make this concrete. If the client hears 第一句, 第二句, 第三句, 第一句, the expected list is the same four texts and the test passes. If the turn happens to stand at the second line, the client hears 第二句, 第三句, 第一句, 第二句, and the rotated list matches that as well. A bot stuck on its first line gives 第一句 four times, which differs from the expected list at the second entry. A text that is not configured at all leaves the list unrotated, so the comparison fails then too.

The same loop checks that each message goes to everybody, with `targetId` 0, and that its colour is `chatserver::kBotColour`, since none of these lines names a style. I compare only the colour, because that is the documented default for bots, and I leave the face and size out of it.

For the mixed bot, two users who may enter room 4 arrive one after the other, and the earlier one reads the `ChatterEntered` notice before any line is due. The newcomer then reads four messages. Two lines taking turns always give two of each kind in any four in a row, so exactly two must be whispers, whichever kind comes first. Each whisper must carry the newcomer's id as its target, and each other line must carry 0.

The earlier chatter then reads two chat messages, and both must be 大家好. Because the kinds alternate, a whisper wrongly delivered to that chatter would be among its first two messages and fail the check, so no extra wait for silence is needed. Beyond the tests, the opening comment should mention that several lines take turns, the comment in `ServerBotLines` should say that its bots have one line each, and `<algorithm>` is needed for `std::rotate` and `std::find`. The server's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Bots that speak on their own: their lines reach the room as chat messages that the client's
-// parser reads back whole, in the bot's role, and whispers reach only the newest chatter.
+// parser reads back whole, in the bot's role, several lines take turns, and whispers reach only
+// the newest chatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,13 @@
 // A few bytes standing in for a picture file: the server passes them on unread.
 const Bytes kPicture = {'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x3B};
 
+// Enters the room and asks for its chatters as the client does once the room is open.
+cmd::RoomChatterList arrive(TestClient& client, uint32_t roomId) {
+    client.enter(roomId);
+    client.send(cmd::RequestRoomChatterList{roomId});
+    return client.expect<cmd::RoomChatterList>();
+}
+
 class ServerBotLines : public ServerFixture {
   protected:
     ServerBotLines()
@@ -24,7 +33,8 @@
         std::ofstream(picturePath_, std::ios::binary)
             .write(reinterpret_cast<const char*>(kPicture.data()),
                    static_cast<std::streamsize>(kPicture.size()));
-        // Room 3: the styled line with emoticons and a picture. Room 4 (VIP only): whispers.
+        // One line for each bot. Room 3: the styled line with emoticons and a picture. Room 4
+        // (VIP only): whispers.
         configJson_ = testConfigJson(
             R"(, {"account": "bot_guide", "nickname": "攻略君", "sex": "M", "level": 18,
                   "room": 3, "firstLineSeconds": 1, "lineIntervalSeconds": 1,
@@ -38,13 +48,6 @@
                  "lines": [{"text": "悄悄告诉你", "whisper": true}]})");
     }
     ~ServerBotLines() override { std::filesystem::remove(picturePath_); }
-
-    // Enters the room and asks for its chatters as the client does once the room is open.
-    cmd::RoomChatterList arrive(TestClient& client, uint32_t roomId) {
-        client.enter(roomId);
-        client.send(cmd::RequestRoomChatterList{roomId});
-        return client.expect<cmd::RoomChatterList>();
-    }
 
     std::filesystem::path picturePath_;
 };
@@ -101,5 +104,59 @@
     EXPECT_EQ(first->expect<cmd::ChatMessage>().targetId, firstId);
 }
 
+// Several lines for each bot. Room 3: three to everybody. Room 4: one to everybody, one whispered.
+class ServerBotTurns : public ServerFixture {
+  protected:
+    ServerBotTurns() {
+        configJson_ = testConfigJson(
+            R"(, {"account": "bot_guide", "nickname": "攻略君", "level": 1, "room": 3,
+                  "firstLineSeconds": 1, "lineIntervalSeconds": 1,
+                  "lines": [{"text": "第一句"}, {"text": "第二句"}, {"text": "第三句"}]},
+                {"account": "bot_vip", "nickname": "星辰", "level": 1, "room": 4,
+                 "firstLineSeconds": 1, "lineIntervalSeconds": 1,
+                 "lines": [{"text": "大家好"}, {"text": "只告诉你", "whisper": true}]})");
+    }
+};
+
+TEST_F(ServerBotTurns, LinesFollowInOrderAndStartOver) {
+    auto client = loggedIn("demo");
+    arrive(*client, 3);
+    std::vector<std::u16string> heard;
+    for (int i = 0; i < 4; ++i) {
+        const auto parsed = chat::parseChatMessage(client->next(), 0, true);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->header.targetId, 0);
+        EXPECT_EQ(parsed->header.style.colour, chatserver::kBotColour);  // no style of its own
+        heard.push_back(parsed->plainText);
+    }
+    // The configured order, from the line heard first and back to it.
+    std::vector<std::u16string> inTurn = {u"第一句", u"第二句", u"第三句"};
+    std::rotate(inTurn.begin(), std::find(inTurn.begin(), inTurn.end(), heard.front()),
+                inTurn.end());
+    inTurn.push_back(inTurn.front());
+    EXPECT_EQ(heard, inTurn);
+}
+
+TEST_F(ServerBotTurns, TheEarlierChatterHearsOnlyTheLinesToEverybody) {
+    auto first = loggedIn("staff");
+    auto second = loggedIn("admin");
+    arrive(*first, 4);
+    const auto secondId = static_cast<int32_t>(second->enter(4).chatterId);
+    second->send(cmd::RequestRoomChatterList{4});
+    second->expect<cmd::RoomChatterList>();
+    first->expect<cmd::ChatterEntered>();
+
+    int whispers = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto line = second->expect<cmd::ChatMessage>();
+        const bool whispered = textOf(line) == u"只告诉你";
+        EXPECT_EQ(line.targetId, whispered ? secondId : 0);
+        whispers += whispered ? 1 : 0;
+    }
+    EXPECT_EQ(whispers, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(textOf(first->expect<cmd::ChatMessage>()), u"大家好");
+}
+
 }  // namespace
 }  // namespace servertest
